A validation run tells its progress callback how far it is every 1024 lines read. If a file has few but very long lines, or a long run of empty lines before a detail line, the run can work for a long time without a report, and the clerk cannot stop it. Progress and the chance to stop should also come during those stretches, with the existing reports unchanged.

The loop in `executer` calls `suivi` in one place, before a line is read, and only when `++lues % 1024 == 0`. That is fine when lines are short and each one costs about the same. It fails in two cases. The first is a file whose lines are very long: 300 detail lines of 1 MiB each take `lues` to 300, so `suivi` is never called although about 300 MiB go by. The second is the held-back empty lines. Reading them costs almost nothing, but when a non-empty line follows, the `for` loop passes each of them to `valider` without asking anyone. With 50,000 empty lines followed by one detail line, the reports during reading come with no detail line checked yet, and then 50,000 checks run without a single report.

For long lines I add a second condition based on bytes: a report is also due once `lecteur.positionLigne()` has moved 4 MiB past the position of the last report. A timer would cover both cases at once, but the stopping point would then depend on the speed of the machine. A window test expects the stop text to name 2047 lines, so the schedule has to stay deterministic. The 1024-line count keeps its own fixed grid and is not restarted by a byte report, so each report made today still comes at the same line. Ordinary lines are far too short for 1024 of them to reach 4 MiB, so such files see no extra reports from the byte condition.

`positionLigne()` is where the last line read begins, so the byte condition sees a long line only once the line after it has been read. With the 1 MiB lines, the first report comes before the sixth line is read, with five lines counted, and the next one before the tenth. I accept that lag of one line, because measuring the end of the line would mean using the reader's view of its buffer after `finAtteinte()`, which may have refilled that buffer.

For the empty lines, the `for` loop asks after every 1024 of them and ends as soon as the answer is to stop. In the example, the first of these reports gives 1024 detail lines, and a stop there leaves the count at 1024. The non-empty line already read must not be checked after a stop, so the outer loop is left before `ligneCoupee()` is tested. All reports go through one lambda that records the position and sets `arretee`, so the code after the loop, which probably builds the box for a stopped run from that flag and `e.nombreLignes`, needs no change. Runs without a callback skip both conditions, and the check that `controle_parallele.cpp` runs over its pipe is one of them.

Tests should pin down a stop inside a long run of empty lines, with `nombreLignes` at 1024 and the following line not checked. They should also cover a file with fewer than 1024 very long lines that still gets reports, and an ordinary file whose reports come at the same lines as today.

@@ -206,6 +206,11 @@
       .arg(nom);
 }
 
+// How often a run tells how far it is: every so many lines, and sooner when
+// it has moved so many bytes in the file since it last told.
+constexpr qint64 kSuiviLignes = 1024;
+constexpr qint64 kSuiviOctets = qint64(4) << 20;
+
 Execution executer(FormatValidation& format, const QString& nomFichier, const Ouvrir& ouvrir,
                    const SuiviLecture& suivi = {}) {
   const ReglagesFormat& r = format.reglages();
@@ -287,20 +292,32 @@
       int premierVide = 0;
       const qint64 taille = source->size();
       qint64 lues = 0;
+      qint64 dernierSuivi = lecteur.positionLigne();
       bool arretee = false;
+      // Tells how far the run is; the clerk may stop it.
+      const auto suivre = [&] {
+        dernierSuivi = lecteur.positionLigne();
+        arretee = !suivi(dernierSuivi, taille, e.nombreLignes);
+      };
       while (!lecteur.finAtteinte()) {
-        // Every thousand lines, how far the run is; the clerk may stop it.
-        if (suivi && ++lues % 1024 == 0 && !suivi(lecteur.positionLigne(), taille, e.nombreLignes)) {
-          arretee = true;
-          break;
-        }
+        // Every thousand lines, and between them when the lines are long.
+        if (suivi && (++lues % kSuiviLignes == 0 ||
+                      lecteur.positionLigne() - dernierSuivi >= kSuiviOctets))
+          suivre();
+        if (arretee) break;
         const QString ligne = lecteur.lireLigne();
         const int numero = lecteur.ligneCourante() - 3;
         if (ligne.isEmpty()) {
           if (vides++ == 0) premierVide = numero;
           continue;
         }
-        for (; vides > 0; --vides) valider(QString(), premierVide++, -1);
+        // Many empty lines held back are checked here in one go: the clerk
+        // may stop the run among them too, before the line that follows.
+        for (qint64 faites = 1; vides > 0 && !arretee; --vides, ++faites) {
+          valider(QString(), premierVide++, -1);
+          if (suivi && faites % kSuiviLignes == 0) suivre();
+        }
+        if (arretee) break;
         if (lecteur.ligneCoupee()) {
           e.constats.finLignes();
           e.constats.ajouter(ligneTropLongue(ligne, numero));
